Calls made on a web view from another thread are supposed to fail once the view has closed, and a call that is still waiting when the view closes must not run. The tests for the views' UI-thread work do not check this, so a regression could run a call against a detached or destroyed view unnoticed. Please cover both a call that is waiting for its turn when its view closes and a call made after the close. In both cases the caller should get a failure and the call should not run. The existing checks should keep their meaning.

The contract in `UiThreadCalls.h` gives two reasons why a cross-thread call may fail without running: its caller stops waiting, or its view closes. The opening comment of this test mentions only the first of these. The waiting call in the existing test also uses a view that stays open throughout, so that part exercises the successful path: the main thread drains, the call runs, and `Run` answers true. Closing deserves its own case, because that is what happens when a view is detached or destroyed, and work that runs after that point may touch things that no longer exist.

There are two distinct moments to cover. A call can already be in the queue when `Close` happens, or it can be made when the view is already closed. The implementation probably handles these in different places, one when the queue is served and the other when the call arrives, although I still have to check that. Testing only the later call would leave the more delicate ordering untested, so I want both in one test, on the same `ViewLife`.

The queued case needs control over the order of events. If I start a thread and immediately call `Close`, the thread may not have reached `Run` yet, and the test would silently turn into the already-closed case. A fixed sleep has the same weakness on a busy machine. `Queued` reports the calls that are waiting for their owner's thread, so I can poll it through `Deadline::Until` until it answers 1, and close the view only then. This thread owns the view and does not drain during that poll, so the call cannot have had its turn before the close.

The existing test already contains most of the necessary machinery: an `answered` flag, a caller thread with a scaled wait, a deadline, a drain loop and a join. Copying that into a second test would leave two versions of the same thread handling to keep in step. I prefer to move it into a small helper, `RunFromAnotherThread`, which returns what the caller received. An optional `onceQueued` callback gives the closing test its hook between queueing and draining. When no callback is passed, the helper goes straight to the drain loop, just as the present test does.

`Close` itself only clears `open_` under its lock; it does not wake anybody. The waiting caller therefore probably learns of the close when the owner's thread next serves the queue, so the helper has to keep draining after the callback returns. If it joined straight away, the caller could sit there until its whole wait ran out, and a false answer would then say more about the timeout than about the close. The wait keeps its base of 120 seconds, stretched by `Scaled`, and the loop normally ends as soon as `answered` becomes true.

For the existing successful call, the values do not change. `ran` starts at 0, the call adds 1, and the checks after it still expect a true answer and a count of 1. The present lines get there with a local thread and the new lines with the helper, using the same wait and the same loop condition. `answer` remains an ordinary, non-const local, because the rest of that test probably assigns it again.

For the closed view, `ran` also starts at 0. The first call would add 1, but the view closes while that call is queued, so the expected answer is false and the count stays at 0. The second call would add 10 to the same closed view, and again the answer should be false with the count at 0. The different increments make a failure readable: 1 means that the queued call ran, 10 means that the later one did, and 11 means that both did.

A false answer alone is not enough, because a call could report failure to its caller and still run at a later turn. The test therefore drains once more after both answers, and only then checks that `ran` is 0 and that `Queued` is 0. The counter is held through a `shared_ptr` captured by value, as in the existing test, so even a faulty late call would write to live memory and show up as a wrong count.

The helper reads `answer` only after the join, so the plain `bool` needs no further synchronisation. It takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it. The opening comment should also state the closing rule, since it describes what these tests hold the code to. The product code needs no change for this: the expectations follow from the documented behaviour of `Run` and `Close`.

@@ -1,11 +1,13 @@
 // The views' work on the UI thread (UiThreadCalls.h, FrameTasks.h): a call
 // from another thread runs at the view's thread's next turn, but one its
-// caller gave up waiting for never runs - its arguments were the caller's;
+// caller gave up waiting for never runs - its arguments were the caller's -
+// nor does one whose view closes before its turn;
 // and a frame task removed by an earlier task of the same frame does not run
 // in that frame - its data may be gone with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,23 +20,37 @@
 
 namespace {
 
+// How long a caller waits for this thread, the view's: as long as it may take
+// on a busy machine.
+constexpr double kWaitSeconds = 120;
+
+// Makes the call from another thread while this one serves its calls; answers
+// what the caller got. onceQueued, if any, runs here before the call's turn.
+bool RunFromAnotherThread(const std::shared_ptr<ViewLife>& life, const std::function<void()>& call,
+                          const std::function<void()>& onceQueued = nullptr) {
+  std::atomic<bool> answered{false};
+  bool answer = false;
+  std::thread caller([&] {
+    const auto waitMs = static_cast<uint32_t>(testing_support::Scaled(kWaitSeconds) * 1000);
+    answer = ui_thread_calls::Run(life, call, waitMs);
+    answered = true;
+  });
+  const testing_support::Deadline deadline(kWaitSeconds);
+  if (onceQueued) {
+    EXPECT_TRUE(deadline.Until([] { return ui_thread_calls::Queued() == 1; }));
+    onceQueued();
+  }
+  while (!answered && !deadline.Passed()) ui_thread_calls::Drain();
+  caller.join();
+  return answer;
+}
+
 TEST(ViewThreadWorkTest, ACallItsCallerGaveUpOnNeverRuns) {
   auto life = std::make_shared<ViewLife>(std::this_thread::get_id());
   auto ran = std::make_shared<std::atomic<int>>(0);
 
-  // Waited for: it runs when this thread, the view's, serves its calls (its
-  // caller waits as long as this thread may take on a busy machine).
-  constexpr double kWaitSeconds = 120;
-  std::atomic<bool> answered{false};
-  bool answer = false;
-  std::thread waiting([&] {
-    const auto waitMs = static_cast<uint32_t>(testing_support::Scaled(kWaitSeconds) * 1000);
-    answer = ui_thread_calls::Run(life, [ran] { *ran += 1; }, waitMs);
-    answered = true;
-  });
-  const testing_support::Deadline deadline(kWaitSeconds);
-  while (!answered && !deadline.Passed()) ui_thread_calls::Drain();
-  waiting.join();
+  // Waited for: it runs when this thread, the view's, serves its calls.
+  bool answer = RunFromAnotherThread(life, [ran] { *ran += 1; });
   EXPECT_TRUE(answer);
   EXPECT_EQ(1, ran->load());
 
@@ -44,6 +60,18 @@
   EXPECT_FALSE(answer);
   ui_thread_calls::Drain();
   EXPECT_EQ(1, ran->load()) << "a call whose caller had given up ran with the caller's dead arguments";
+  EXPECT_EQ(0u, ui_thread_calls::Queued());
+}
+
+TEST(ViewThreadWorkTest, ACallOnAViewThatClosedFailsAndNeverRuns) {
+  auto life = std::make_shared<ViewLife>(std::this_thread::get_id());
+  auto ran = std::make_shared<std::atomic<int>>(0);
+
+  // Closed while the call waits for its turn; the next call finds it closed.
+  EXPECT_FALSE(RunFromAnotherThread(life, [ran] { *ran += 1; }, [&life] { life->Close(); }));
+  EXPECT_FALSE(RunFromAnotherThread(life, [ran] { *ran += 10; }));
+  ui_thread_calls::Drain();
+  EXPECT_EQ(0, ran->load()) << "a call ran on a view that had closed";
   EXPECT_EQ(0u, ui_thread_calls::Queued());
 }
 
